Waiting writes judge progress by how many bytes the socket still holds, and that number misleads when other output is queued meanwhile. A host that keeps reading slowly can be cut off as having stopped. WriteRecordAsync and SendCommandAsync also wait for output queued after their own, and they complete normally when the connection is aborted during their wait and their bytes are discarded. We want the time limit to run only while no bytes leave the socket. These two calls should complete once their own bytes have left, and fail if an abort discards those bytes during the wait. QueueRecordAsync should keep its limit on total unsent output.

The weakness is in how `DrainAsync` recognises progress. It remembers the last value of `UnsentBytes()`, sleeps until the socket reports something, reads the value again, and restarts its `quiet` timer only if the new value is smaller. That value is a fill level: it falls when bytes leave and rises when any operation writes. Several writes can be under way on one connection, so the level can stay up although the host is reading.

A concrete case uses the default limit of 15 seconds. A drain starts with 100000 bytes unsent. After 5 seconds another operation writes 8192 bytes, and since none of them leave at once, the sleeping drain is not woken. After 10 seconds 4096 bytes leave, and the drain reads 104096. This is not less than 100000, so `quiet` keeps running from the start, and at 15 seconds `HostStoppedReading` ends the connection. The comment above the function promises that a host which takes some bytes within each limit is never cut off, and here that promise is broken.

The second problem comes from the target of 0 that `WriteAsync` uses for `Drain::Taken`. It means that the buffers must be empty, not that this write has left. Suppose a framed record of 2000 bytes goes in behind 3000 unsent ones, and another operation then queues 60000 more. Once 5000 bytes have left, the record is with the kernel, but `UnsentBytes()` is still 60000 and the caller goes on waiting for output that is not its own.

The third problem is the loop condition itself. An abort discards the unsent bytes, so `UnsentBytes()` drops to 0 and `while (unsent > target)` ends before any of the checks in its body run. Take a write with 40000 bytes unsent at the moment another drain gives up and calls `HostStoppedReading`. The waiting write wakes, reads 0 and completes normally, although its 40000 bytes were thrown away. Disposal has the same effect, and that contradicts the comment in `DisposeAsync` saying that woken operations find `m_disposed` set and throw.

All three problems have one cause: the code needs to know what has left the socket, and it infers that from what is still there. Qt reports the first quantity directly, because `bytesWritten` carries the number of bytes. I therefore add a small local class, `OutputProgress`, which connects to that signal for as long as a wait lasts, adds up the bytes and restarts its own timer whenever some leave. In the first example the count rises at 10 seconds, so the limit then runs until 25 seconds.

I considered keeping a running total of bytes written and bytes sent in the connection itself. That needs new members in the class declaration, while a counter that lives exactly as long as one wait does the job inside this source file. I also considered correcting the remembered level whenever another operation writes, but each writer would then have to inform every waiting drain, which is more coupling than listening to the socket.

TLS needs care. There `bytesWritten` covers plain bytes that were encrypted, which says nothing about the host, and `encryptedBytesWritten` covers the bytes that really leave. `OutputProgress` therefore listens to the encrypted signal when the socket is a `QSslSocket` with `isEncrypted()` true, and to `bytesWritten` otherwise. Counting both would let a mere encryption step restart the time limit.

For the completion of a write, `OutputProgress` records at construction how many bytes the socket holds. `WriteAsync` creates it right after `write` and `flush`, so nothing of this write can lie behind that amount, and the buffers are sent in order. Once that many bytes have left, the write is done, whatever was added later. In the second example the recorded amount is 5000, and the write completes when 5000 bytes are counted. If `flush` has already handed everything over, the amount is 0 and the loop is never entered, so such a write still returns without waiting.

Under TLS the amount can only be stated if no plain bytes still wait for encryption, because encryption changes their length. `flush` probably leaves none behind, but I do not want correctness to rest on that. If plain bytes remain, the amount counts as unknown, and the write completes only when the buffers are empty, which is the present rule.

There is one more reason to keep the empty-buffer test as a fallback. Qt documents that `bytesWritten` is not emitted recursively, so bytes flushed from inside a handler of that signal can go uncounted. The count can thus be too low but not too high: a write may complete somewhat late, never early. With the fallback, such a write ends at the latest when the buffers run empty on a healthy connection.

The order of the checks in the new loop matters for the third problem. `ThrowIfDisposed`, `ThrowIfFaulted`, the cancellation check and the connection state all come before the test for empty buffers, so buffers emptied by an abort are no longer taken for success. In the third example 0 of 40000 bytes are counted, the loop body runs, and `ThrowIfFaulted` throws the stored fault. If the bytes did leave before the connection ended, the count is reached first and the write still completes normally.

`DrainAsync` keeps its meaning of waiting for the total, because `UnsentOutputLimit` bounds all unsent output whoever wrote it. `Drain::WithinLimit` goes on using it, so queued records and negotiation replies complete under the same condition as now. Its loop also still ends as soon as the level is low enough, even after an abort; the reading side probably relies on that to hand out finished records before it raises a fault. It gains the corrected time limit and nothing else.

The two loops repeat a few checks. A shared helper would need access to the private members, and so a new declaration in the class, and the loops differ in exactly the place that matters: one ends by level before checking for faults, the other by count. I prefer the short repetition to a single loop with a mode switch. The number passed to `HostStoppedReading` remains the total of unsent bytes in both, so the message keeps its meaning. The comments on the public operations have to say which of the two conditions applies.

Tests should pin down each case with a peer that controls its reading. One lets the peer read small portions within the limit while further records are queued, and expects no `HostStoppedReadingException`. One starts a write, queues more behind it, lets the peer read just enough, and expects the first write to complete while output is still unsent. Two more leave a write waiting and end the connection, once by disposal and once by a stalled drain, expecting `ObjectDisposedError` and the stored fault. The completion case is worth repeating over TLS, since it takes the other signal.

@@ -1,10 +1,11 @@
 /*
  * Carries telnet records over a TCP or TLS socket as coroutines on one event loop. Incoming bytes
  * go from the socket through the receive buffer into the negotiator, which yields records for the
- * caller and replies for the host; outgoing bytes are written whole and then waited for until few
- * enough are unsent. A protocol fault or a host that stops reading is stored in m_fault, aborts
- * the socket and wakes the waiting operations. NegotiateAsync comes before the exchange of
- * records, and DisposeAsync lets running operations end before it destroys the socket.
+ * caller and replies for the host; outgoing bytes are written whole and then waited for, either
+ * until they have left the socket or until few enough are unsent in total. A protocol fault or a
+ * host that stops reading is stored in m_fault, aborts the socket and wakes the waiting
+ * operations. NegotiateAsync comes before the exchange of records, and DisposeAsync lets running
+ * operations end before it destroys the socket.
  */
 #include "keel/terminal/telnet_connection.h"
 
@@ -24,6 +25,51 @@
 
 // How long disposal waits for a graceful close (TLS close_notify, unsent bytes) before it aborts.
 constexpr std::chrono::milliseconds GracefulCloseLimit = 500ms;
+
+// Counts the bytes that leave the socket while it lives. The number of unsent bytes cannot show
+// that: what another operation adds meanwhile hides what the host has taken.
+class OutputProgress {
+public:
+    explicit OutputProgress(QTcpSocket& socket)
+        : m_initial(socket.bytesToWrite())
+    {
+        const auto count = [this](qint64 bytes) {
+            m_sent += bytes;
+            m_quiet.start();
+        };
+        auto* tls = qobject_cast<QSslSocket*>(&socket);
+        if (tls && tls->isEncrypted()) {
+            // For TLS, bytesWritten tells of bytes that were encrypted, not of bytes that left.
+            QObject::connect(tls, &QSslSocket::encryptedBytesWritten, &m_context, count);
+            // Encryption changes the length, so plain bytes still waiting for it cannot be
+            // compared with the count.
+            m_initialKnown = m_initial == 0;
+            m_initial = tls->encryptedBytesToWrite();
+        } else {
+            QObject::connect(&socket, &QIODevice::bytesWritten, &m_context, count);
+        }
+        m_quiet.start();
+    }
+
+    // Whether all bytes that were unsent at construction have left. Qt does not emit bytesWritten
+    // recursively, so the count can be too low but never too high: true is certain, while false
+    // can also come with empty buffers.
+    bool SentInitialBytes() const { return m_initialKnown && m_sent >= m_initial; }
+
+    // What remains of the limit, which starts anew whenever bytes leave.
+    std::chrono::milliseconds TimeLeft(std::chrono::milliseconds limit) const
+    {
+        return limit - std::chrono::milliseconds(m_quiet.elapsed());
+    }
+
+private:
+    qint64 m_initial;
+    bool m_initialKnown = true;
+    qint64 m_sent = 0;
+    QElapsedTimer m_quiet;
+    // Ends the connections together with this object.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -136,8 +182,9 @@
     }
 }
 
-// Completes when the socket has no unsent bytes left, which does not mean that the host has
-// received them.
+// Completes when the record has left the socket's buffers, whatever was queued behind it. That does
+// not mean that the host has received it. Throws when the connection ends during the wait with bytes
+// of the record unsent.
 QCoro::Task<void> TelnetConnection::WriteRecordAsync(QByteArray record, platform::CancellationToken token)
 {
     ThrowIfDisposed();
@@ -146,8 +193,8 @@
     co_await WriteAsync(TelnetNegotiator::FrameRecord(record), Drain::Taken, token);
 }
 
-// Completes as soon as no more than UnsentOutputLimit bytes are unsent, so several records can be
-// under way.
+// Completes as soon as no more than UnsentOutputLimit bytes are unsent, whichever operation wrote
+// them, so several records can be under way.
 QCoro::Task<void> TelnetConnection::QueueRecordAsync(QByteArray record, platform::CancellationToken token)
 {
     ThrowIfDisposed();
@@ -156,6 +203,7 @@
     co_await WriteAsync(TelnetNegotiator::FrameRecord(record), Drain::WithinLimit, token);
 }
 
+// Completes, like WriteRecordAsync, when its own bytes have left the socket's buffers.
 QCoro::Task<void> TelnetConnection::SendCommandAsync(quint8 command, platform::CancellationToken token)
 {
     ThrowIfDisposed();
@@ -184,7 +232,8 @@
                 m_stream.get(), &QAbstractSocket::disconnected, GracefulCloseLimit, platform::CancellationToken());
     }
     m_stream->abort();
-    // Wakes operations that still wait on the socket; they find m_disposed set and throw.
+    // Wakes operations that still wait on the socket; they find m_disposed set and throw. So does a
+    // write that waits for its own bytes, since the abort has discarded them.
     Q_EMIT m_signals.disposed();
     while (m_activeOperations > 0)
         co_await platform::WaitForSignal(
@@ -247,37 +296,54 @@
         ThrowSocketWriteFailure(*m_stream, "transport");
     // Starts sending now instead of on the next pass of the event loop.
     m_stream->flush();
-    const qint64 target = drain == Drain::Taken ? 0 : UnsentOutputLimit;
-    if (UnsentBytes() > target)
-        co_await DrainAsync(target, token);
-}
-
-// The limit is for silence, not for the whole transfer: with 30 s, a host that takes some bytes
-// every 20 s is never cut off.
-QCoro::Task<void> TelnetConnection::DrainAsync(qint64 target, const platform::CancellationToken& token)
-{
+    if (drain == Drain::WithinLimit) {
+        if (UnsentBytes() > UnsentOutputLimit)
+            co_await DrainAsync(UnsentOutputLimit, token);
+        co_return;
+    }
+    // Nothing of ours lies behind what the buffers hold now, so only that much has to leave. Bytes
+    // that other operations add later are not waited for.
     const std::chrono::milliseconds limit = m_options.ConnectTimeout();
-    QElapsedTimer quiet;
-    quiet.start();
-    qint64 unsent = UnsentBytes();
-    while (unsent > target) {
+    OutputProgress progress(*m_stream);
+    while (!progress.SentInitialBytes()) {
+        // These checks come before the test for empty buffers, because an abort empties them too,
+        // without sending anything.
         ThrowIfDisposed();
         ThrowIfFaulted();
         token.ThrowIfCancellationRequested();
         if (m_stream->state() != QAbstractSocket::ConnectedState)
             ThrowSocketWriteFailure(*m_stream, "transport");
-        const std::chrono::milliseconds left = limit - std::chrono::milliseconds(quiet.elapsed());
+        // Ends the wait when the count is too low or could not be compared.
+        if (UnsentBytes() == 0)
+            co_return;
+        const std::chrono::milliseconds left = progress.TimeLeft(limit);
         if (left <= 0ms)
-            HostStoppedReading(unsent);
+            HostStoppedReading(UnsentBytes());
+        co_await WaitForSocketAsync(true, token, left);
+        StartTurn();
+    }
+}
+
+// Looks at the total of unsent bytes, including those added during the wait, since the total is
+// what has to stay bounded. The time limit is for silence, not for the whole transfer: with 30 s, a
+// host that takes some bytes every 20 s is never cut off, even if more are added than it takes.
+QCoro::Task<void> TelnetConnection::DrainAsync(qint64 target, const platform::CancellationToken& token)
+{
+    const std::chrono::milliseconds limit = m_options.ConnectTimeout();
+    OutputProgress progress(*m_stream);
+    while (UnsentBytes() > target) {
+        ThrowIfDisposed();
+        ThrowIfFaulted();
+        token.ThrowIfCancellationRequested();
+        if (m_stream->state() != QAbstractSocket::ConnectedState)
+            ThrowSocketWriteFailure(*m_stream, "transport");
+        const std::chrono::milliseconds left = progress.TimeLeft(limit);
+        if (left <= 0ms)
+            HostStoppedReading(UnsentBytes());
         // The result is not needed; the loop measures the remaining time and the unsent bytes
         // again.
         co_await WaitForSocketAsync(true, token, left);
         StartTurn();
-        const qint64 now = UnsentBytes();
-        if (now < unsent)
-            quiet.restart();
-        // Follows the count upward as well, when another operation has added bytes meanwhile.
-        unsent = now;
     }
 }
 
